Two grid page checks are only ever made on the first row: the time dialog opened by a right click, and the edited ID. A page that ignored the row of the notice and always changed the first measurement would still pass them. Let the time tests also click the second measurement's row, both within summer and across the autumn clock change. Also check that an ID typed into any of three rows reaches that row's measurement and leaves the others alone, and that a refused text changes none of them.

The time test loads two records, right-clicks the time cell and lets a script pick a new time in the dialog. It then checks that the picked time has landed and that the other record has kept its stamp. The weakness is which record plays which part. The dated record is always at index 0, the notice always goes to row 1, and the untouched record is always at index 1. The three parameter sets vary the clocks but leave the row fixed.

That matters because the page has to turn a grid row into a measurement index. The file comment gives the rule: test i has its header row at 2*i+1 and its detail row at 2*i+2. For row 1 the answer is index 0, which is also what a page would use if it dropped the row altogether. The check with the message "only the clicked test moves" therefore cannot tell a correct mapping from a constant zero.

WithinSummer shows this with values. Today it starts at 1 July, 10:00, sends the right click to row 1, picks 14:30 and reads index 0 back. A page that always edits index 0 passes, since the stamp at index 0 lands on 14:30 and the stamp at index 1 does not change. With the same times but the second row clicked, the notice goes to row 3 and the dated record sits at index 1. The faulty page would then change index 0, so the comparison with otherBefore fails, and index 1 is still at 10:00 instead of 14:30.

I make the clicked row an option of the parameter set instead of writing a second test body. STimeShift gets a clicked member that defaults to 0, so the three existing sets keep their values and still click the first row. A separate test would have to repeat the dialog script, which is the longest part of the body and has nothing to do with the row. With the member in place, another row is just another line in the list of values.

The body then has to follow the option everywhere it names an index. The dated record goes to the clicked index and the plain record to the other one, so the picker check on fromHour still looks at the record whose time the case describes. The read-back of the landed time uses c.clicked, and the before and after stamps of the bystander use 1 - c.clicked. That expression works because the test loads exactly two records. If one of these places kept a literal index, the second-row cases would compare the wrong record.

I add two sets for the second row. One stays within summer, and the other goes from 30 October, 9:00 to 2 November, 9:15, the same times as OverTheAutumnChange. Repeating times that the first row already covers is deliberate: if only the second-row case fails, the row is the likely cause and not the clock conversion. I do not repeat the spring case, because it would say nothing more about the row. The file comment counts three parameter sets, so it has to say five.

The ID cell needs the same kind of check. The existing ID tests concentrate on which texts are accepted, and as far as I know they edit only the first row, so they share the blind spot. I leave them as they are and put a short test next to them that is only about the row. It loads three records with the IDs 1, 2 and 3, which is what the fixture's Tests helper gives, and edits the rows in the order 2, 1, 0.

That order is chosen so that the very first accepted edit already exposes a fixed index. Typing 72 into row 5 must give the IDs 1, 2 and 72. A page that always stored to index 0 would give 72, 2 and 3, and the loop over all three IDs reports both wrong entries with their test numbers. Starting with the first row would hide the fault until the second round.

Each round types a refused text before the number. The text 12a must put back what the cell showed before and leave all three IDs as they stand, including any that earlier rounds have changed. The test ends by counting three message boxes, one per refused text. I do not compare the text of the box, because this test is about where an edit goes and not about the wording.

Both tests need the header row of a test, so I give the 2*i+1 rule from the file comment a small helper, RowOfTest. I use it only where the row now varies and leave the literal rows elsewhere in the file alone. What remains to be confirmed is that the page takes the row from the notice and not from the focus cell. It probably does, since Notify passes the row and column along, and a failure of the new cases would show it if it did not.

@@ -4,7 +4,7 @@
  * cells and the status bar. Each test loads records into the fixture's document, queues any answer
  * it needs, sends a GRIDN_ notice for a row and column with Notify, and pumps messages before
  * checking. In the grid, test i has its header row at 2*i+1 and its detail row at 2*i+2. The time
- * tests run one body over three parameter sets.
+ * tests run one body over five parameter sets, two of which click the second test's row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   for (const SPopupMenuItem& item : menu.items) ids.push_back(item.id);
   return ids;
 }
+
+// Returns the header row of a test, given the test's index in the document.
+constexpr int RowOfTest(int test) { return 2 * test + 1; }
 
 // One header click: the column clicked, the document's sort key set beforehand, and the key
 // expected afterwards.
@@ -176,6 +179,36 @@
   }
 }
 
+// The row of the edited cell decides whose ID changes: a number is stored for that test alone, and
+// a refused text changes no test.
+TEST_F(GridPageTest, AnEditedIdGoesToTheTestOfItsRow) {
+  Load(Tests(3));
+  // The IDs as they must stand after each edit; the loaded records start with 1, 2 and 3.
+  DWORD expected[] = {1, 2, 3};
+  const auto expectIds = [&](const char* edit) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.GetId(i), expected[i]) << "test " << i << " after " << edit;
+  };
+  // The first row comes last, so a page that always changed test 0 fails on the first number.
+  for (int test : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "editing test " << test);
+    const int row = RowOfTest(test);
+    const CString before = Grid().GetCellText(row, 2);
+    Grid().SetCellText(row, 2, u"12a");
+    Notify(row, 2, GRIDN_ENDLABELEDIT);
+    EXPECT_EQ(Grid().GetCellText(row, 2), before);
+    expectIds("a refused text");
+
+    CString typed;
+    typed.Format(u"%d", 70 + test);
+    Grid().SetCellText(row, 2, typed);
+    Notify(row, 2, GRIDN_ENDLABELEDIT);
+    expected[test] = DWORD(70 + test);
+    EXPECT_EQ(Grid().GetCellText(row, 2), typed);
+    expectIds("a number");
+  }
+  EXPECT_EQ(answers.GetMessageBoxes().size(), 3u) << "one box for each refused text";
+}
+
 // Whatever ID a test has, the text its cell shows is taken back as that same ID.
 TEST_F(GridPageTest, TheShownIdTypedBackKeepsTheId) {
   // The IDs cover both ends of the signed range and the top two unsigned values, which the cell
@@ -352,6 +385,7 @@
   const char* name;
   int fromMonth, fromDay, fromHour;
   int toMonth, toDay, toHour, toMinute;
+  int clicked = 0;  // the index, 0 or 1, of the test whose time cell is clicked
 };
 
 // Parameterized fixture, so one test body runs for each STimeShift case.
@@ -361,11 +395,15 @@
 // the user picked, within summer and across a change of the clocks.
 TEST_P(GridPageTimeShiftTest, TheTestLandsOnThePickedLocalTime) {
   const STimeShift& c = GetParam();
-  // A second record is loaded so the test can check that only the clicked test moves.
-  Load({CRawRecord().Id(1).Date(2021, c.fromMonth, c.fromDay, c.fromHour, 0, 0), CRawRecord().Id(2)});
+  // A second record is loaded so the test can check that only the clicked test moves; the record
+  // with the case's time goes to the clicked index.
+  const CRawRecord dated = CRawRecord().Id(1).Date(2021, c.fromMonth, c.fromDay, c.fromHour, 0, 0);
+  const CRawRecord plain = CRawRecord().Id(2);
+  Load(c.clicked == 0 ? std::vector<CRawRecord>{dated, plain} : std::vector<CRawRecord>{plain, dated});
+  const int unclicked = 1 - c.clicked;
   CString other;
   // The returned stamp is compared afterwards; the text it fills in is not used.
-  const std::int64_t otherBefore = doc.GetDateTimeText(1, other);
+  const std::int64_t otherBefore = doc.GetDateTimeText(unclicked, other);
   // Runs when the dialog opens: each picker is read, then set to the target date or time, and OK
   // is sent.
   answers.AddModalDialogScript([&](CWnd& dialog) {
@@ -386,27 +424,29 @@
     }
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
-  // Right click on test 0's column 3; it opens the dialog, and no menu answer is queued.
-  Notify(1, 3, GRIDN_RCLICK);
+  // Right click on the clicked test's column 3; it opens the dialog, and no menu answer is queued.
+  Notify(RowOfTest(c.clicked), 3, GRIDN_RCLICK);
   PumpMessages();
   ASSERT_EQ(answers.GetModalDialogs().size(), 1u);
   CString text;
   SLocalTime landed;
   // The stored stamp is converted back to local time, so the check is made in the same clock the
   // user picked in.
-  ASSERT_TRUE(StampToLocalTime(doc.GetDateTimeText(0, text), landed));
+  ASSERT_TRUE(StampToLocalTime(doc.GetDateTimeText(c.clicked, text), landed));
   EXPECT_EQ(landed.month, c.toMonth);
   EXPECT_EQ(landed.day, c.toDay);
   EXPECT_EQ(landed.hour, c.toHour);
   EXPECT_EQ(landed.minute, c.toMinute);
-  EXPECT_EQ(doc.GetDateTimeText(1, other), otherBefore) << "only the clicked test moves";
+  EXPECT_EQ(doc.GetDateTimeText(unclicked, other), otherBefore) << "only the clicked test moves";
 }
 
 // Each case is named after its name field, so a failure names the clock change it crosses.
 INSTANTIATE_TEST_SUITE_P(Clocks, GridPageTimeShiftTest,
                          ::testing::Values(STimeShift{"WithinSummer", 7, 1, 10, 7, 1, 14, 30},
                                            STimeShift{"OverTheSpringChange", 3, 27, 10, 3, 28, 10, 0},
-                                           STimeShift{"OverTheAutumnChange", 10, 30, 9, 11, 2, 9, 15}),
+                                           STimeShift{"OverTheAutumnChange", 10, 30, 9, 11, 2, 9, 15},
+                                           STimeShift{"SecondRowWithinSummer", 7, 1, 10, 7, 1, 14, 30, 1},
+                                           STimeShift{"SecondRowOverTheAutumnChange", 10, 30, 9, 11, 2, 9, 15, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
